The list benchmarks for relief measurements do not resemble a map window with several height matrices open. The list slope benchmark puts a never-opened matrix in front of the terrain, and the 10 km surface distance runs with a single matrix. The cost of passing over loaded neighbours therefore goes unmeasured.

Both should run with 1, 2 and 4 loaded, adjoining matrices, the covering one last, so that growth with list length is visible. Result names may gain the list length. The list slope result should also report the share of look-ups answered. Single-matrix slope look-ups should keep measuring the same terrain.

The list benchmarks exist to show what the list functions cost beyond the single-matrix ones. `BM_MtrListSlopeAt` builds its list as `{&empty, &m}`, where `empty` is a default-constructed `TMtr` on which `Open` is never called. `BM_SurfaceDistance10km` builds `{&m}` with a count of 1, so there is nothing in front of the terrain at all.

An unopened `TMtr` is a poor stand-in for a neighbour. Its defaults are zero rows, zero columns, a zero cell size and a null `Cells` pointer. The search probably rejects such an object along a different path from the one it takes for a real grid that simply lies elsewhere. A loaded neighbour has a valid header, its own axial meridian and a real rectangle, and the point has to be compared with them. That is the ordinary case in a map window, because matrices are examined in list order and the first one with data at the point answers.

The second gap is the missing dimension. One fixed list of two gives one number, and nobody can tell from it whether the cost of an extra matrix is negligible or grows with each entry. List lengths of 1, 2 and 4 are enough to show the trend. Length 1 also gives a baseline that goes through the same list function, so the overhead of the list interface is separated from the cost of the neighbours.

To get loaded neighbours I need more than one file. The present fixture writes one matrix of 1100 x 1100 nodes at 10 m spacing, starting at `kX1` and `kY2`. I turn it into four sheets, each starting 11000 m further east than the previous one, with western edges at 20000, 31000, 42000 and 53000. The relief formula is the same in each sheet and depends only on row and column, so the westernmost sheet has exactly the origin, grid and heights that the single file has today.

That last point matters for `BM_MtrSlopeAt`. It opens the first path, which is the westernmost sheet, so its million look-ups run over the same terrain as before. I keep its structure as it is and do not route it through the list helper, because it is meant to measure one matrix without any list.

The measured points have to lie in the westernmost sheet only. The random offsets run from 100 to 10900 m, which gives eastings between 20100 and 30900. The first neighbour begins at 31000, so even the easternmost point is at least 100 m, or ten cells, short of it. The same margin keeps the neighbouring cells that a slope needs inside the covering sheet. The comment above `GeoPoints` says the points are spread over the terrain, which stops being true once the terrain is four sheets wide, so it has to name the westernmost one.

The order of the list decides what is measured. If the covering sheet came first, the search could stop there and the length would hardly matter. I therefore open the sheets from east to west, which puts the covering one last. With a length of 4 the list holds the sheets starting at 53000, 42000, 31000 and 20000, and with a length of 2 it holds 31000 and 20000. With a length of 1 only the 20000 sheet remains.

Both list benchmarks need the same setup, so I put it in a small struct, `SheetList`, that owns the `TMtr` objects, the pointer array and the count. `TMtr` cannot be copied, so a fixed array of `kMaxSheets` objects is simpler than a growing container and gives the pointers stable addresses. The count stays a double because the relief functions take the list length as a pointer to a double. If a sheet is not written or does not open, `Open` returns false and the benchmark reports the existing "matrix not written" error.

Take a point at easting 25000 and northing 6095000, in the middle of the western sheet. Today the list function first meets an object with no grid and then the terrain. At length 4 it meets three loaded grids whose western edges are 28000, 17000 and 6000 m east of the point, and only then the sheet that holds it. The slope should be the same in both cases, since the covering sheet has the same cells, and only the work before the answer differs.

The surface distance is the other case worth scaling, because it repeats the list search for about a thousand interpolated heights along one line. Its end points are (20500, 6099500) and (28500, 6093500). These are 8000 m and 6000 m apart along the two axes, so the plane length is 10000 m. Both ends lie inside the western sheet and the straight line between them does too, so `surface_m` should be equal for all three lengths. A difference between them would mean that the list search picks the wrong matrix.

The list slope benchmark has a blind spot that matters more once sheets are placed by arithmetic. It adds only slopes from results that are not negative and silently drops the rest. If a sheet were misplaced, each look-up would fail early and the benchmark would look faster. I count the answered look-ups and report them as a share called `found`, divided by iterations times `kLookups`, so it stays a share if the iteration count is ever raised. It should read 1. I prefer a counter to an error here, because the benchmark measures speed and the share also shows partial failures. The surface distance needs no equivalent, since a failure code of -40 or -41 would appear directly in `surface_m`.

Two costs need a look. The fixture writes four files instead of one, which at four bytes per cell is 4.84 MB each and about 19 MB in total. The sheets are written once, on first use, and are opened before the timing loop starts, so neither step enters the reported times. Mapping also means that a neighbour's cells are paged in only when something reads them, so the extra sheets should add little memory traffic.

The visible consequence is in the result names. Both list benchmarks now carry an argument, so `BM_SurfaceDistance10km` is reported as `BM_SurfaceDistance10km/1`, `/2` and `/4`, and `BM_MtrListSlopeAt` gains the same suffixes before its iteration note. Filters that match the base name still select them, but a saved comparison keyed on the full name has to be updated. For the surface distance, `/1` is the direct successor of today's figure. For the list slope, `/2` is the closest one, though it deliberately does different work. When checking the result, I would confirm that `found` is 1 and that `surface_m` agrees across the three lengths before reading any timing.

@@ -1,5 +1,6 @@
-// Speed of height matrices and relief measurements: slope look-ups, a long surface
-// distance, and opening a large matrix without reading its cells.
+// Speed of height matrices and relief measurements: slope look-ups and a long surface
+// distance, both also through lists of several loaded sheets, and opening a large
+// matrix without reading its cells.
 
 #include <benchmark/benchmark.h>
 
@@ -22,30 +23,57 @@
 const double kL0 = 39.0 / kDegPerRad;
 constexpr double kX1 = 20000.0;
 constexpr double kY2 = 6100000.0;
+constexpr double kSheetSize = 11000.0;
+constexpr int kMaxSheets = 4;
 
-// Rolling terrain of 1100 x 1100 nodes 10 m apart (11 km square), written once.
-struct TerrainFile {
-    TerrainFile() {
-        MatrixFixture f;
-        f.SetGrid(1100, 1100, 10, kX1, kY2);
-        f.AxialMeridian = kL0;
-        f.Fill([](int r, int c) { return 200 + 40 * std::sin(r * 0.013) * std::cos(c * 0.021) + 0.05 * c; });
-        path = dir.filePath("terrain.mvr").toStdString();
-        ok = WriteMatrixFile(path, f);
+// Rolling terrain in kMaxSheets sheets of 1100 x 1100 nodes 10 m apart (11 km square),
+// side by side from west to east with the same relief in each, written once.
+struct TerrainSheets {
+    TerrainSheets() {
+        ok = true;
+        for (int s = 0; s < kMaxSheets; ++s) {
+            MatrixFixture f;
+            f.SetGrid(1100, 1100, 10, kX1 + s * kSheetSize, kY2);
+            f.AxialMeridian = kL0;
+            f.Fill([](int r, int c) {
+                return 200 + 40 * std::sin(r * 0.013) * std::cos(c * 0.021) + 0.05 * c;
+            });
+            paths[s] = dir.filePath(QString("terrain%1.mvr").arg(s)).toStdString();
+            ok = WriteMatrixFile(paths[s], f) && ok;
+        }
     }
     QTemporaryDir dir;
-    std::string path;
+    std::string paths[kMaxSheets];  // from west to east
     bool ok = false;
 };
 
-const TerrainFile& Terrain() {
-    static const TerrainFile t;
+const TerrainSheets& Terrain() {
+    static const TerrainSheets t;
     return t;
 }
 
+// Sheets of the terrain as the matrix list of a map window, from east to west: the
+// westernmost sheet, which holds all the measured points, is last, so a search passes
+// over the loaded neighbours before it.
+struct SheetList {
+    // Opens that many sheets mapped; false when one is not written or does not open.
+    bool Open(int sheets) {
+        if (!Terrain().ok) return false;
+        for (int i = 0; i < sheets; ++i) {
+            if (mtrs[i].Open(Terrain().paths[sheets - 1 - i], true) != 0) return false;
+            list[i] = &mtrs[i];
+        }
+        count = sheets;
+        return true;
+    }
+    TMtr mtrs[kMaxSheets];
+    TMtr* list[kMaxSheets] = {};
+    double count = 0;
+};
+
 constexpr int kLookups = 1000000;
 
-// Geodetic points spread over the terrain.
+// Geodetic points spread over the westernmost sheet of the terrain.
 std::vector<double> GeoPoints(int count) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> dx(100.0, 10900.0), dy(100.0, 10900.0);
@@ -63,7 +91,7 @@
 // One million slope look-ups on one matrix (the landing-site search's pattern).
 void BM_MtrSlopeAt(benchmark::State& state) {
     TMtr m;
-    if (!Terrain().ok || m.Open(Terrain().path, true) != 0) {
+    if (!Terrain().ok || m.Open(Terrain().paths[0], true) != 0) {
         state.SkipWithError("matrix not written");
         return;
     }
@@ -79,49 +107,52 @@
 }
 BENCHMARK(BM_MtrSlopeAt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same look-ups through a list of two matrices (the first not covering them).
+// The same look-ups through lists of 1, 2 and 4 loaded sheets, of which only the last
+// covers the points. The counter "found" is the share of look-ups answered.
 void BM_MtrListSlopeAt(benchmark::State& state) {
-    TMtr m;
-    if (!Terrain().ok || m.Open(Terrain().path, true) != 0) {
+    SheetList sheets;
+    if (!sheets.Open(int(state.range(0)))) {
         state.SkipWithError("matrix not written");
         return;
     }
-    TMtr empty;
-    TMtr* list[] = {&empty, &m};
-    const double count = 2;
+    int64_t found = 0;
     const std::vector<double> pts = GeoPoints(kLookups);
     for (auto _ : state) {
         double slope = 0, aspect = 0, sum = 0;
         for (int i = 0; i < kLookups; ++i) {
-            if (MtrListSlopeAt(list, &count, &pts[2 * i], &pts[2 * i + 1], &slope, &aspect) >= 0)
+            if (MtrListSlopeAt(sheets.list, &sheets.count, &pts[2 * i], &pts[2 * i + 1], &slope,
+                               &aspect) >= 0) {
                 sum += slope;
+                ++found;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["found"] = double(found) / double(state.iterations() * kLookups);
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_MtrListSlopeAt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MtrListSlopeAt)->RangeMultiplier(2)->Range(1, kMaxSheets)->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// A 10 km line over the 10 m matrix: about a thousand interpolated heights.
+// A 10 km line over the westernmost 10 m sheet, the last in lists of 1, 2 and 4 loaded
+// sheets: about a thousand interpolated heights.
 void BM_SurfaceDistance10km(benchmark::State& state) {
-    TMtr m;
-    if (!Terrain().ok || m.Open(Terrain().path, true) != 0) {
+    SheetList sheets;
+    if (!sheets.Open(int(state.range(0)))) {
         state.SkipWithError("matrix not written");
         return;
     }
-    TMtr* list[] = {&m};
-    const double count = 1;
     const TPnt a(kX1 + 500, kY2 - 500), b(kX1 + 500 + 8000, kY2 - 500 - 6000);
     double d = 0;
     for (auto _ : state) {
-        d = SurfaceDistance(list, &count, a, b);
+        d = SurfaceDistance(sheets.list, &sheets.count, a, b);
         benchmark::DoNotOptimize(d);
     }
     state.counters["plane_m"] = a.Distance(b);
     state.counters["surface_m"] = d;
     state.SetItemsProcessed(state.iterations() * int64_t(a.Distance(b) / 10));
 }
-BENCHMARK(BM_SurfaceDistance10km)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceDistance10km)->RangeMultiplier(2)->Range(1, kMaxSheets)->Unit(benchmark::kMicrosecond);
 
 // Opening a 200 MB matrix mapped: the header is parsed, the cells are not read. The
 // counter "x_read_whole" is how many times longer reading the same file whole takes,
